The fire storm is awkward to retune because figures that depend on each other are written separately. The spiral's pace stands in the spawning loop and again in the sum for the storm's end, so changing one leaves the other wrong. A wisp's colour and its share of the life are tied only by matching call lines, the blue or orange choice is repeated in four functions, and the whole recipe for an ember is buried inside the burst loop. State these once, in clearly named places. Storms and bursts must look, last and draw random numbers exactly as they do today.

The problem is one of maintenance rather than of wrong output. In `Update`, the tick of 0.02 s and the five steps a tick drive the `Step` loop, and the same two figures appear again in `steps_total * 0.02 / 5.0 + 0.4`, which decides when the storm ends. Nothing connects the two uses except the reader's attention, so a retune that touches only one of them still compiles and quietly gives a storm of the wrong length.

A concrete case shows the risk. For 36 steps the present sum is 36 * 0.02 / 5.0 + 0.4, which is 0.544 s. If someone raises the loop to ten steps a tick and misses the divisor, the spiral finishes in about half the time, but the storm still ends at 0.544 s instead of 0.472 s. Meanwhile `Puff` keeps running, so smoke is made for longer than the shape of the storm calls for.

I therefore want the timeline as named constants beside the colour tables: the tick, the steps and puffs a tick, the ember period, and the time kept after the climb. `Update` then uses `kTick` and `kStepsPerTick` both for the loop and for the end. With today's values, `climb` is 0.144 for 36 steps and the storm still ends at 0.544 s. For 57 steps it is 0.228, which gives an end at 0.628 s, the same as the present expression.

I have to watch the arithmetic types here. `kStepsPerTick` is an `int`, because it multiplies `ticks` in a loop bound, whereas the present divisor is the double 5.0. The product `steps_total * kTick` is evaluated first and is already a double, so the division converts the 5 and stays a floating-point division. Naming the intermediate result `climb` keeps the order of multiply, divide and add, so the sum does not change even in its last bit.

The wisps have a similar weak link. `Step` makes three nearly identical calls to `SpawnOrbitWisp`, and only the colour field and the life factor differ between them. The pairing of `wisp_short` with 0.33 and `wisp_middle` with 0.66 exists only in those call lines. Any change to the size, radius or pass has to be made three times, and missing one of them would separate wisps that are meant to share a place.

I replace the three colour fields with an array `wisps` in `scheme` and put the life shares in `kWispLife`, both sized by `kWisps`. I considered storing the share next to each colour inside the scheme, but the shares are the same for orange and blue, so that would copy them into both tables and create another pair of figures to keep in step. One list of shares and a rule that the colours follow its order is the smaller arrangement.

The loop goes through the entries in the same order as the calls do now, which matters because `SpawnOrbitWisp` probably draws random numbers of its own. If the life drawn for a step is 0.8, the three wisps last about 0.264, 0.528 and 0.8 s under the present lines, and the loop gives the same three values. The last share is 1.0, and multiplying by it leaves the converted float exactly as it was.

The choice of colours is repeated too. `Open`, `Step`, `Puff` and `SpawnEmberBurst` all contain the same conditional between `kBlue` and `kOrange`. A small function, `scheme_of`, states that choice once. I keep the boolean as its input rather than storing a reference to a scheme in `CFireStorm`, because a new member would have to be declared in the class, and `SpawnEmberBurst` takes a plain `blue` flag without any storm at hand.

`SpawnEmberBurst` does two jobs at different levels. It makes one glow, and then its loop body works out the size, alpha, life, direction and throw of each ember. I move that body into `throw_ember`, placed directly before the burst, and the burst keeps the glow and the count of eight. Within the ember recipe, the height 18 divides both `g` and `up`, so it becomes the constant `kThrowHeight`, and the two lines can no longer disagree.

I keep the expressions in the form `... * height / kThrowHeight` rather than computing a ratio first, because float rounding could then differ. For a height of 9, the main part of `up` is 20 to 40 times 9 over 18, which is 10 to 20 both today and afterwards. The added `f * v.y` still contributes between -5 and 5, whatever the height.

Random draws are the main hazard in this kind of rewrite. An ember draws its size, then its alpha, then its life, and only after it has been accepted does it draw an elevation, an azimuth and the three speed figures. `throw_ember` keeps that sequence. It is tempting to draw everything first and pass the tracks straight to `AddPiece`, as the glow does, but a refused ember would then consume draws that it does not consume now, and every later piece would shift.

The refusal case needs its own care. At present a null result leads to `continue`, so the remaining embers are still attempted. Inside the helper this becomes `return`, which leaves only the current ember, and the loop in `SpawnEmberBurst` goes on to the next one. The comment explaining the check remains valid, since the tracks are still set through the pointer below it.

One comment has to follow the code. The note above the tables says that `SpawnEmberBurst` puts a random alpha into the top byte of the embers colour, and that is now the work of `throw_ember`. The rule it gives, that the byte must stay 0 in both tables, still holds, because the helper combines the shifted alpha and the colour with a bitwise or. The comments in `Update` about fifteen steps and nine puffs also stay true with the present constants.

The public functions keep their signatures, so callers that create storms at scales such as 0.5, 1.6 and 2.0, or that call `SpawnEmberBurst` directly, need no change. A useful test would save and seed the presentation's random state, run an orange and a blue storm with fixed frame times, and compare the lives and colours of each step's wisps, the end time and the random state afterwards. A second one would refuse some embers through the piece gate and check that the later ones still appear.

@@ -24,18 +24,33 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
-// The embers colour carries no alpha: SpawnEmberBurst puts a random one into the top byte with a
+// The storm's timeline in seconds, and what each tick makes. Update works out the storm's end from
+// the same tick and steps a tick that drive the spiral, so the two cannot drift apart.
+constexpr double kTick = 0.02;
+constexpr int kStepsPerTick = 5;
+constexpr int kPuffsPerTick = 3;
+constexpr double kEmberPeriod = 0.1;
+constexpr double kAfterClimb = 0.4;
+
+// Each spiral step makes one wisp for each entry here, lasting that share of the life drawn for the
+// step. A scheme gives its wisp colours in the same order.
+constexpr int kWisps = 3;
+constexpr double kWispLife[kWisps] = {0.33, 0.66, 1.0};
+
+// The embers colour carries no alpha: throw_ember puts a random one into the top byte with a
 // bitwise or, so that byte must stay 0 in both tables.
 struct scheme {
     D3DCOLOR flash_a, flash_b;
-    D3DCOLOR wisp_short, wisp_middle, wisp_long;
+    D3DCOLOR wisps[kWisps];
     D3DCOLOR smoke;
     D3DCOLOR glow, embers;
 };
-constexpr scheme kOrange{0xC8C86432u, 0xC8C83232u, 0x46C86432u, 0x55C85032u, 0x64C83232u,
+constexpr scheme kOrange{0xC8C86432u, 0xC8C83232u, {0x46C86432u, 0x55C85032u, 0x64C83232u},
                          0x64C85032u, 0x64C86432u, 0xC86432u};
-constexpr scheme kBlue{0xC86464C8u, 0xC83232C8u, 0x466464C8u, 0x555FBEFFu, 0x643232C8u,
+constexpr scheme kBlue{0xC86464C8u, 0xC83232C8u, {0x466464C8u, 0x555FBEFFu, 0x643232C8u},
                        0x645FBEFFu, 0x646464C8u, 0x6464C8u};
+
+const scheme& scheme_of(bool blue) { return blue ? kBlue : kOrange; }
 
 BillboardParam quad(const D3DXVECTOR3& at, float w, float h, D3DCOLOR colour, const float* uv = kWhole) {
     BillboardParam param;
@@ -62,7 +77,7 @@
       blue(blue) {}
 
 void CFireStorm::Open() {
-    const fire_storm_detail::scheme& k = blue ? fire_storm_detail::kBlue : fire_storm_detail::kOrange;
+    const fire_storm_detail::scheme& k = fire_storm_detail::scheme_of(blue);
     for (int i = 0; i < 3; ++i) {
         // The first flash starts at once and the other two get elapsed -0.1 and -0.2. A null
         // result is passed over.
@@ -77,23 +92,23 @@
 // Update keeps steps_total from being 0 here. With scale 1, step 18 of 36 has f 0.5: the centre is
 // 6 up and the angle is one full turn.
 void CFireStorm::Step() {
-    const fire_storm_detail::scheme& k = blue ? fire_storm_detail::kBlue : fire_storm_detail::kOrange;
+    const fire_storm_detail::scheme& k = fire_storm_detail::scheme_of(blue);
     const float f = static_cast<float>(steps_done) / static_cast<float>(steps_total);
     const float a = 0.5f * width * fire_storm_detail::between(0.9f, 1.1f);
     const D3DXVECTOR3 centre = position + D3DXVECTOR3(0.0f, height * f, 0.0f);
     const float angle = 12.566371f * f;
     const float life = fire_storm_detail::between(0.7f, 0.9f);
     const float radius = width / 20.0f;
-    // The three wisps share place and size but last 0.33, 0.66 and 1 times the drawn life, so
-    // their colours drop out one after another.
-    static_cast<void>(SpawnOrbitWisp(centre, k.wisp_short, a, 2.0f * a, radius, angle, 5, 0.33 * life));
-    static_cast<void>(SpawnOrbitWisp(centre, k.wisp_middle, a, 2.0f * a, radius, angle, 5, 0.66 * life));
-    static_cast<void>(SpawnOrbitWisp(centre, k.wisp_long, a, 2.0f * a, radius, angle, 5, life));
+    // The wisps share place and size but not their share of the drawn life, so their colours drop
+    // out one after another.
+    for (int i = 0; i < fire_storm_detail::kWisps; ++i)
+        static_cast<void>(SpawnOrbitWisp(centre, k.wisps[i], a, 2.0f * a, radius, angle, 5,
+                                         fire_storm_detail::kWispLife[i] * life));
     ++steps_done;
 }
 
 void CFireStorm::Puff() {
-    const fire_storm_detail::scheme& k = blue ? fire_storm_detail::kBlue : fire_storm_detail::kOrange;
+    const fire_storm_detail::scheme& k = fire_storm_detail::scheme_of(blue);
     const float w = width * fire_storm_detail::between(0.4f, 0.5f);
     const float p = fire_storm_detail::kTwoPi * RandomUnitBelowOne();
     // The distance depends on the puff's own width: for a storm 6 wide, w is 2.4 to 3 and the puff
@@ -118,14 +133,16 @@
         started = true;
         Open();
     }
-    const int ticks = TicksCrossed(elapsed, dt, 0.02);
+    const int ticks = TicksCrossed(elapsed, dt, fire_storm_detail::kTick);
     // A slow frame catches up: three ticks ask for 15 steps and 9 puffs. Steps stop at the total,
     // while the puffs have no cap and go on until the storm ends.
-    for (int n = 0; n < 5 * ticks && steps_done < steps_total; ++n) Step();
-    for (int n = 0; n < 3 * ticks; ++n) Puff();
-    for (int n = TicksCrossed(elapsed, dt, 0.1); n > 0 && ember_bursts < kEmberBursts; --n) Embers();
+    for (int n = 0; n < fire_storm_detail::kStepsPerTick * ticks && steps_done < steps_total; ++n) Step();
+    for (int n = 0; n < fire_storm_detail::kPuffsPerTick * ticks; ++n) Puff();
+    for (int n = TicksCrossed(elapsed, dt, fire_storm_detail::kEmberPeriod); n > 0 && ember_bursts < kEmberBursts; --n)
+        Embers();
     // At five steps a tick, 36 steps take 0.144 s; the added 0.4 s ends that storm at 0.544 s.
-    return !Reached(elapsed, steps_total * 0.02 / 5.0 + 0.4);
+    const double climb = steps_total * fire_storm_detail::kTick / fire_storm_detail::kStepsPerTick;
+    return !Reached(elapsed, climb + fire_storm_detail::kAfterClimb);
 }
 
 // The y and z scales are ignored; an x scale of 7 gives a storm of scale 1.
@@ -145,8 +162,39 @@
                     true);
 }
 
+namespace fire_storm_detail {
+
+// The burst height at which the throw figures below hold as written.
+constexpr float kThrowHeight = 18.0f;
+
+// Makes one ember of a burst. The order of the random draws is part of the pattern: a refused ember
+// draws its size, alpha and life, but no direction or speed.
+void throw_ember(const D3DXVECTOR3& position, D3DCOLOR colour, float size, float height) {
+    const float e = (0.1f + 0.4f * RandomUnit()) * size;
+    // Gives 140 to 254, which fits the top byte without spilling over when shifted.
+    const uint32_t alpha = 140u + dunvel::xor128_global().next() % 115u;
+    const double lifetime = 0.8 + 0.4 * EffectRandom();
+    CBillboard* ember =
+        AddPiece(new CBillboard(lifetime, quad(position, e, e, (alpha << 24) | colour), 5), "ball_02", {}, true);
+    // A refused ember is skipped here because its tracks are set through the pointer below.
+    if (!ember) return;
+    const float elevation = kTwoPi * RandomUnitBelowOne();
+    const float azimuth = kTwoPi * RandomUnitBelowOne();
+    const D3DXVECTOR3 v = SphereDirection(elevation, azimuth);
+    const float f = 5.0f - 4.0f * RandomUnit();
+    const float g = (1.0f + RandomUnit()) * height / kThrowHeight;
+    // For a height of 18 the main throw is 20 to 40, and it scales with the height. The part
+    // from f * v.y adds -5 to 5 whatever the height, so it weighs more in small bursts.
+    const float up = (20.0f + 20.0f * RandomUnit()) * height / kThrowHeight + f * v.y;
+    SetTrack(ember->tracks[kTrackPosition],
+             {kTrackPosition, TrackBallistic3, EaseLinear, {f * v.x * g, up, f * v.z * g}, {0.0f, -30.0f, 0.0f}});
+    SetTrack(ember->tracks[kTrackAlpha], {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.0f}, {0.7f}});
+}
+
+}  // namespace fire_storm_detail
+
 void SpawnEmberBurst(const D3DXVECTOR3& position, bool blue, float size, float height, double glow_lifetime) {
-    const fire_storm_detail::scheme& k = blue ? fire_storm_detail::kBlue : fire_storm_detail::kOrange;
+    const fire_storm_detail::scheme& k = fire_storm_detail::scheme_of(blue);
     // The glow starts wide and flat and ends tall and thin: its size runs from (2 size, 0) to (0,
     // height).
     BillboardParam glow = fire_storm_detail::quad(position, 2.0f * size, 0.0f, k.glow);
@@ -155,28 +203,7 @@
                                {{kTrackHalfSize, TrackLerp2, EaseRoot4, {0.0f, height}},
                                 {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.0f}, {0.7f}}},
                                true));  // the batcher owns it
-    for (int i = 0; i < 8; ++i) {
-        const float e = (0.1f + 0.4f * RandomUnit()) * size;
-        // Gives 140 to 254, which fits the top byte without spilling over when shifted.
-        const uint32_t alpha = 140u + dunvel::xor128_global().next() % 115u;
-        const double lifetime = 0.8 + 0.4 * EffectRandom();
-        CBillboard* ember =
-            AddPiece(new CBillboard(lifetime, fire_storm_detail::quad(position, e, e, (alpha << 24) | k.embers), 5),
-                     "ball_02", {}, true);
-        // A refused ember is skipped here because its tracks are set through the pointer below.
-        if (!ember) continue;
-        const float elevation = fire_storm_detail::kTwoPi * RandomUnitBelowOne();
-        const float azimuth = fire_storm_detail::kTwoPi * RandomUnitBelowOne();
-        const D3DXVECTOR3 v = SphereDirection(elevation, azimuth);
-        const float f = 5.0f - 4.0f * RandomUnit();
-        const float g = (1.0f + RandomUnit()) * height / 18.0f;
-        // For a height of 18 the main throw is 20 to 40, and it scales with the height. The part
-        // from f * v.y adds -5 to 5 whatever the height, so it weighs more in small bursts.
-        const float up = (20.0f + 20.0f * RandomUnit()) * height / 18.0f + f * v.y;
-        SetTrack(ember->tracks[kTrackPosition],
-                 {kTrackPosition, TrackBallistic3, EaseLinear, {f * v.x * g, up, f * v.z * g}, {0.0f, -30.0f, 0.0f}});
-        SetTrack(ember->tracks[kTrackAlpha], {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.0f}, {0.7f}});
-    }
+    for (int i = 0; i < 8; ++i) fire_storm_detail::throw_ember(position, k.embers, size, height);
 }
 
 CPrimitive* SpawnOrbitWisp(const D3DXVECTOR3& centre, D3DCOLOR colour, float start_size, float end_size, float radius,
